When `NetworkManager::monitor()` cannot follow interface changes, calling it again never helps: it keeps returning false even after the machine has become able to provide what was missing. A further call should make a new attempt, return true and report changes from then on if that succeeds, and log the recovery. A manager that already follows changes must keep doing so undisturbed.

`monitor()` creates a `NetworkInterfaceMonitor` only when `mInterfaces` is empty, and it stores the new object whether or not that object can follow changes. `isWatching()` is false when the netlink socket could not be opened, and the socket is probably opened once, in the constructor. After a failed first call `mInterfaces` is therefore non-null but useless. A second call skips the creation, copies the same object into `watching` and returns false again. A brief shortage of descriptors at startup is enough to leave the process without change reports.

The condition for creating a monitor should be whether the current one follows changes, not whether one exists. I put that test in a small file-local function, `followsChanges`, which treats a null pointer and an object without a socket alike. `monitor()` can then use it both to decide on a replacement and to choose its result. Calling `stop()` and then `monitor()` probably works around the problem today, but it makes the caller give up its started state just to try again. A retry timer inside the manager would need a thread and a policy for the interval, whereas a repeated call leaves the timing to the caller.

Suppose the socket cannot be opened on the first call but can be on the second. Under the present lines the results are false and false, because `fresh` stays null on the second call. Under the new lines they are false and true: the second call moves the old object to `blind`, stores a new one in `mInterfaces` and registers the manager with it. If the first call succeeds, the second still creates nothing and returns true, so the working socket and any changes queued on it are kept. If every attempt fails, each call returns false and logs the existing level 2 message.

The old object needs care. `blind` takes a reference before `mInterfaces` is overwritten, so its destructor cannot run under `mLock`. The manager unregisters from it outside the lock, in keeping with the lock order that the existing comment gives. If two threads retry at once, one may replace the object that the other has just made, but only if that object has no socket, so no working monitor is lost. I considered dropping the useless object as soon as it fails. That needs a second locked section and a check that another thread has not replaced it meanwhile, so I keep it until the next attempt. The cost is that its resources are still held while the new one is being created.

`mMonitoring` is still set on every call, including a failed one. Changes made between the failed and the successful call are not reported, which matches the rule that changes are followed only from `monitor()` on. A caller that needs them should read the interface list again after the recovery. A test should make the socket unavailable for the first call, expect false, restore it and expect true, then check that an address change arrives exactly once. Another should call `monitor()` twice on a healthy machine and check the same single delivery.

@@ -7,6 +7,17 @@
 
 namespace pavo {
 namespace net {
+
+namespace {
+
+// A monitor that got no socket when it was made does not get one later: only
+// a new one can follow changes then.
+bool followsChanges(const NetworkInterfaceMonitor* monitor)
+{
+    return monitor && monitor->isWatching();
+}
+
+} // namespace
 
 NetworkManager::NetworkManager() : mLock(true), mListeners(4), mStarted(false), mMonitoring(false) {}
 
@@ -56,20 +67,29 @@
     // was never queued for it.
     Tolvane::SmartPtr<NetworkInterfaceMonitor> fresh;
     Tolvane::SmartPtr<NetworkInterfaceMonitor> watching;
+    // Left by an earlier call that could not follow changes; this call tries
+    // again with a new one. Held here so that it ends outside our lock.
+    Tolvane::SmartPtr<NetworkInterfaceMonitor> blind;
     {
         Tolvane::AutoLock lock(mLock);
         mMonitoring = true;
-        if (!mInterfaces)
+        if (!followsChanges(mInterfaces)) {
+            blind = mInterfaces;
             mInterfaces = fresh = new NetworkInterfaceMonitor();
+        }
         watching = mInterfaces;
     }
     // Outside our lock: deliveries take the monitor's lock, then ours.
+    if (blind)
+        blind->removeInterfaceListener(this);
     if (fresh)
         fresh->addInterfaceListener(this);
-    if (!watching->isWatching()) {
+    if (!followsChanges(watching)) {
         KZ_LOG(2, "network manager: interface changes cannot be followed here, only the list is kept");
         return false;
     }
+    if (blind)
+        KZ_LOG(5, "network manager: interface changes are followed now, after an earlier failure");
     return true;
 }
 
